The tests for `GetAntennaElevCorrection` leave parts of its contract unchecked. The interpolation cases run on a profile of one origin, so a profile loaded from the user's file could lose its corrections unnoticed. The case with fewer than two rows would give zeros at 45 degrees even if the row count were ignored.

Please cover user profiles with the same interpolation cases as the maker's, profiles that store more rows than they have in use, and a completely filled table up to its last pair of rows. Existing checks should stay.

The interpolation cases build a single profile `p` from three rows and pass no origin to `MakeProfile`, so they run for the helper's default origin and no other. That default is probably the maker's origin, since the cases expect non-zero corrections. The header declares three origins: generic, maker and user. Only the generic one is documented to give zeros, so a user profile should interpolate exactly like a maker profile. A condition that accepted only the maker's origin would pass these cases and silently drop a user's corrections.

The second gap is about `NumCorr`, which the header describes as the number of correction rows in use. `one_row` holds one row at 0 degrees and is evaluated at 45 degrees. That elevation is outside its data in any case, and with the unused part of the table probably zero-filled, a function that ignored `NumCorr` would still return zeros. The check is right, but it does not show that the row count is what makes the profile unusable.

For the origins I keep the rows in one `std::initializer_list<Row>` and build `maker` and `user` from it, then run the existing cases over both. A separate test with its own copy of the expected values would also work, but two tables of the same numbers can drift apart. With two profiles in the loop, a trace showing only the elevation would be ambiguous, so it now reports the origin as well. At 15 degrees, for example, the present lines check 0.020 and 0.010 m for the one profile, and the new lines check the same pair for both origins.

For the row count, I need profiles whose stored rows would give a non-zero answer if they were used. `one_in_use` stores rows at 0 and 90 degrees with corrections of 1 and 2 mm, then has `NumCorr` set to 1. At 45 degrees, a function that read both rows would give 0.0015 m for both outputs, whereas the documented result is 0.0. `none_in_use` is the same data with `NumCorr` set to 0. I leave `one_row` in place, because a profile with nothing stored past its only row is still a sensible input.

The list of profiles in that test needs a small adjustment. A braced list in a range-based `for` must have elements of a single type, and the two new profiles are not const because their counts are set after construction, so their addresses would be `AntennaProfile*` next to `const AntennaProfile*`. An array of const pointers settles the type once, and it also makes the cast on `nullptr` unnecessary. The loop still covers the null, generic and single-row profiles with the same exact comparisons against 0.0.

The opposite end of the row count deserves its own test, because the last pair is where an off-by-one in the search would show. I fill `kAntennaMaxCorrRows` rows, which is 32, with row i at 2 * i degrees, i mm in the second column and 3 * i mm in the third. The last pair is then 60 and 62 degrees. At 61 degrees the columns interpolate to 30.5 and 91.5 mm, so the outputs should be 0.0915 m for the primary carrier and 0.0305 m for L2.

Reducing `NumCorr` by one on the same table then checks the limit from the other side. The row at 62 degrees is still stored but no longer in use, so 61 degrees lies above the rows and both outputs must be 0.0. At 60 degrees, which is now the last row in use, the result must be 0.090 and 0.030 m. Together these checks fail both for a search that stops one pair too early and for one that reads one row too far.

All the expected values follow from the documented contract: linear interpolation, inclusive ends, conversion from mm to m, and zeros outside the rows in use. I keep the 1e-12 m tolerance for interpolated values and use exact equality where the result is a plain zero. The function itself needs no change, and the new cases add no dependency beyond what GoogleTest and the profile header already provide.

@@ -25,7 +25,9 @@
 // Hand interpolation of the rows: the first output follows the third column,
 // the second output the second column, both from mm to m. Tolerance 1e-12 m.
 TEST(GetAntennaElevCorrection, InterpolatesBetweenRowsAndIsZeroOutside) {
-  const AntennaProfile p = MakeProfile({{0.0, 0.0, 0.0}, {10.0, 5.0, 10.0}, {20.0, 15.0, 30.0}});
+  const std::initializer_list<Row> rows = {{0.0, 0.0, 0.0}, {10.0, 5.0, 10.0}, {20.0, 15.0, 30.0}};
+  const AntennaProfile maker = MakeProfile(rows, kAntennaOriginMaker);
+  const AntennaProfile user = MakeProfile(rows, kAntennaOriginUser);
   struct Case {
     double elevation, l1, l2;
   };
@@ -36,12 +38,14 @@
       {25.0, 0.0, 0.0},                                               // above the rows
       {-1.0, 0.0, 0.0},                                               // below the rows
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elevation);
-    double l1 = -1.0, l2 = -1.0;
-    GetAntennaElevCorrection(&p, c.elevation, &l1, &l2);
-    EXPECT_NEAR(l1, c.l1, 1e-12);
-    EXPECT_NEAR(l2, c.l2, 1e-12);
+  for (const AntennaProfile* p : {&maker, &user}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "origin " << p->origin << ", elevation " << c.elevation);
+      double l1 = -1.0, l2 = -1.0;
+      GetAntennaElevCorrection(p, c.elevation, &l1, &l2);
+      EXPECT_NEAR(l1, c.l1, 1e-12);
+      EXPECT_NEAR(l2, c.l2, 1e-12);
+    }
   }
 }
 
@@ -60,8 +64,13 @@
 TEST(GetAntennaElevCorrection, ZerosWithoutUsableProfile) {
   const AntennaProfile generic = MakeProfile({{0.0, 1.0, 1.0}, {90.0, 2.0, 2.0}}, 0);
   const AntennaProfile one_row = MakeProfile({{0.0, 1.0, 1.0}});
-  for (const AntennaProfile* p :
-       {static_cast<const AntennaProfile*>(nullptr), &generic, &one_row}) {
+  // Rows stored on both sides of 45 degrees, but fewer than two of them in use.
+  AntennaProfile one_in_use = MakeProfile({{0.0, 1.0, 1.0}, {90.0, 2.0, 2.0}}, kAntennaOriginMaker);
+  one_in_use.NumCorr = 1;
+  AntennaProfile none_in_use = one_in_use;
+  none_in_use.NumCorr = 0;
+  const AntennaProfile* const profiles[] = {nullptr, &generic, &one_row, &one_in_use, &none_in_use};
+  for (const AntennaProfile* p : profiles) {
     double l1 = -1.0, l2 = -1.0;
     GetAntennaElevCorrection(p, 45.0, &l1, &l2);
     EXPECT_EQ(l1, 0.0);
@@ -69,4 +78,29 @@
   }
 }
 
+TEST(GetAntennaElevCorrection, RowCountBoundsTheTable) {
+  // A full table: row i holds 2 * i degrees, i mm and 3 * i mm, so the last
+  // pair is (60, 62) degrees.
+  AntennaProfile p{};
+  p.origin = kAntennaOriginMaker;
+  p.NumCorr = kAntennaMaxCorrRows;
+  for (int i = 0; i < kAntennaMaxCorrRows; ++i) {
+    p.Corr[i][0] = 2.0 * i;
+    p.Corr[i][1] = 1.0 * i;
+    p.Corr[i][2] = 3.0 * i;
+  }
+  double l1 = -1.0, l2 = -1.0;
+  GetAntennaElevCorrection(&p, 61.0, &l1, &l2);
+  EXPECT_NEAR(l1, 0.0915, 1e-12);
+  EXPECT_NEAR(l2, 0.0305, 1e-12);
+
+  --p.NumCorr;  // the 62-degree row is still stored, but no longer in use
+  GetAntennaElevCorrection(&p, 61.0, &l1, &l2);
+  EXPECT_EQ(l1, 0.0);
+  EXPECT_EQ(l2, 0.0);
+  GetAntennaElevCorrection(&p, 60.0, &l1, &l2);  // the last row in use
+  EXPECT_NEAR(l1, 0.090, 1e-12);
+  EXPECT_NEAR(l2, 0.030, 1e-12);
+}
+
 }  // namespace
